When the start of a picture's name in the export options is very long, the suffix and the extension can be lost when the name is cut to the allowed length. Two pictures of one element can then land on the same file, which has no type. A picture with nothing usable before its extension is saved as plain "png". Published pictures should keep their suffix and extension in both cases, and two different long names in one folder should give different files. The result must stay within the existing length limit, and ordinary names must give the links they give today.

In `write()`, the link is built by joining the value under `HtmlImageLinkPathAndPrefixKey`, the `nameSuffix`, a dot and the extension, and passing the whole string to `safeRelativePath`. That function splits the string at slashes and gives each part to `safeFileNameComponent`. The same string then serves as the link and as the path below the save folder, so whatever happens to the name there happens to both.

The cleaner bounds a component to `SafeFileNameMaxBytes`, which is 200 bytes of UTF-8. It receives one string and has no parameter that says which part of it is the extension, so it probably just cuts the end. The end is exactly where the suffix and the extension stand. The start of the name is free text that probably comes from a title or an element's name, so nothing in `write()` keeps it short.

Take a prefix whose last part is 250 times the letter "a", with the suffixes "_1" and "_2" as PNG. Each joined name is 256 bytes long. If the cleaner cuts at the end, both become the same 200 letters "a". The second picture then replaces the first on disk, both links show the second picture, and the file has no ".png" for a web server to derive a type from. The event lines number their pictures in just this way, with "_%1" as the suffix, so one long prefix is enough to cause it.

The second gap is at the other end of the scale. With the prefix "img/" and an empty suffix, the joined string is "img/.png". The cleaner strips leading dots so that no hidden file can arise, and the link becomes "img/png". The fallback `UnnamedPicture` does not help, because the cleaner still has "png" left and therefore sees no empty name. The callers probably always pass a suffix that is not empty, but `write()` accepts an empty one, and the result should still be a picture file.

I could teach `safeRelativePath` to preserve an extension, but I don't want to. It is also used by the export folder to resolve any relative path, and it cannot know where a suffix such as "_1" begins. Saving the text after the last dot would rescue the type and still let the two numbered pictures collide. `write()` is the place that holds the prefix, the suffix and the extension separately, so the name should be fitted there, before the cleaning. `safeRelativePath` then keeps its results for every other path, and only its comment needs to say that endings are the caller's concern.

So `write()` splits the prefix after its last slash and leaves the folder part alone. A helper, `pictureName`, builds the name from the remaining stem, the suffix and the extension. If the joined name takes at most 200 bytes, it is returned as it is, and `safeRelativePath` receives the same string as today. "img/week1" with "_picture" as PNG therefore still gives "img/week1_picture.png". A prefix without a slash also works, because `lastIndexOf` returns -1, the start index becomes 0 and the whole prefix is the stem.

If the name is too long, only the stem gives way. Shortening alone would keep "_1" and "_2" apart, but two elements whose stems differ only near the end would still share a file. I therefore put a checksum of the full stem between the shortened stem and the suffix: an underscore and eight hex digits from SHA-1. It serves only to tell names apart. I prefer `QCryptographicHash` to `qHash` because its result depends on the bytes alone, so publishing the same content again gives the same links.

For the stem of 250 letters, the tail is nine bytes of checksum part plus the six bytes of "_1.png", which makes 15. That leaves 185 bytes for the stem, and the finished name is exactly 200 bytes long. The picture with "_2" gets the same start and the same checksum but its own number. Staying within the limit matters for another reason: the export folder cleans a relative path again when it resolves it, and a name that already fits should pass the second cleaning unchanged.

The limit counts UTF-8 bytes while `QString` counts UTF-16 units, so a plain `left()` would be wrong for anything beyond ASCII. The shortening helper walks through the text, adds up the encoded size and keeps surrogate pairs together. A stem of 120 letters "ä" takes 240 bytes; with a room of 185 bytes, 92 of them fit in 184 bytes, and the name comes to 199 bytes. A character that needs four bytes is either kept whole or left out.

For the unnamed case, I test whether the stem and the suffix together consist only of dots, blanks and control characters, which is what the cleaner's description says it removes at the start of a name. An empty string passes this test too. The name then becomes `UnnamedPicture` plus the extension, so "img/" gives "img/picture.png" instead of "img/png". With the suffix "_picture" the test fails, and an empty prefix still gives "_picture.png".

There are two limits that I accept. The size is measured before the cleaning, so a name that exceeds 200 bytes only because of control characters or leading dots is shortened although its cleaned form might fit; its link changes, but it stays valid. A suffix that fills the limit on its own leaves no room for a stem and could still be cut, but suffixes come from the program's own code and are a few characters long, so I see no need for an error path.

Tests should pin down the boundary: a stem of 194 ASCII letters with "_1" as PNG makes exactly 200 bytes and must stay unshortened, while "_10" makes 201 and must be shortened yet still end in "_10.png". Further cases are two 250-letter stems that differ only in the last letter, a long stem of characters outside ASCII, and the prefix "img/" with an empty suffix. For the long names, a test should also check that passing the link through `safeRelativePath` again returns it unchanged.

@@ -3,7 +3,8 @@
  * the folder, the format and the start of the name; write() derives a cleaned link from them,
  * encodes in memory and then saves. Its result is a link, or a failed path with an error, or
  * nothing at all when there is no folder. writeRecorded() adds that outcome to the lists in the
- * options and hands back the link.
+ * options and hands back the link. A long start of the name is shortened to make room for the
+ * suffix and the extension, so an element's pictures stay apart and keep their type.
  */
 #include "elements/html/WebPictureWriter.h"
 
@@ -13,17 +14,71 @@
 #include "platform/files/SafeFileName.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int JpegQuality = 70;
 
+// How many hex digits of the checksum stand in a shortened name.
+constexpr int ChecksumDigits = 8;
+
 const QString UnnamedPicture = QStringLiteral("picture");
+
+// Whether `text` holds only what the cleaning takes from the start of a name: dots, blanks and
+// control characters. True for an empty text.
+bool cleansToNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('.') || character.isSpace()
+            || character.category() == QChar::Other_Control;
+    });
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8, without splitting a
+// surrogate pair. Empty when there is no room at all.
+QString startWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(length, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+// The file name of a picture, fitted so that the cleaning has no need to cut it: a name that is too
+// long loses the end of its stem, never its suffix or extension.
+QString pictureName(const QString &stem, const QString &suffix, const QString &extension)
+{
+    const QString fileEnding = QLatin1Char('.') + extension;
+    // With nothing before it, the extension's dot would be cleaned away as a leading one: ".png"
+    // would become "png".
+    if (cleansToNothing(stem + suffix))
+        return UnnamedPicture + fileEnding;
+    const QString name = stem + suffix + fileEnding;
+    if (name.toUtf8().size() <= SafeFileNameMaxBytes)
+        return name;
+    // The checksum of the whole stem keeps two long names apart that differ only in what is cut. It
+    // depends on the stem alone, so the next export gives the same name.
+    const QByteArray checksum = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(checksum.left(ChecksumDigits)) + suffix
+        + fileEnding;
+    return startWithinBytes(stem, SafeFileNameMaxBytes - tail.toUtf8().size()) + tail;
+}
 
 } // namespace
 
@@ -95,7 +150,8 @@
     QStringList components;
     // Empty parts are skipped, so a leading slash goes and the path stays relative: "/pics//a.png"
     // becomes "pics/a.png" if both names pass the cleaning unchanged. A path with no parts becomes
-    // the unnamed picture.
+    // the unnamed picture. The cleaner bounds the length of each part without regard to an
+    // extension, so a caller that needs the end of a long name has to fit the name beforehand.
     for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         components << safeFileNameComponent(component, UnnamedPicture);
     return components.isEmpty() ? UnnamedPicture : components.join(QLatin1Char('/'));
@@ -115,9 +171,12 @@
     const Format format = formatFromOptions(options);
     // Suffix and extension are added before the cleaning, so the whole name is checked:
     // "img/week1" with "_picture" as PNG gives "img/week1_picture.png". The same string serves as
-    // link and as file path, which keeps the two in step.
-    const QString link = safeRelativePath(options.value(HtmlImageLinkPathAndPrefixKey).toString() + nameSuffix
-                                          + QLatin1Char('.') + extension(format));
+    // link and as file path, which keeps the two in step. Only the part after the last slash is the
+    // start of the name; without a slash that is the whole prefix.
+    const QString prefix = options.value(HtmlImageLinkPathAndPrefixKey).toString();
+    const qsizetype nameStart = prefix.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = pictureName(prefix.mid(nameStart), nameSuffix, extension(format));
+    const QString link = safeRelativePath(prefix.left(nameStart) + name);
     const QString path = QDir(folder).filePath(link);
     QString error;
     // Encoding comes before anything touches the disk, so a picture that cannot be encoded leaves
